Replacing a texture through `TextureCache::put` costs far more than it should when the new picture has the same size as the old one. The GL texture is deleted and a new one is created with fresh storage. Every upload, first or repeated, also writes its temporary pixel buffer twice. Code that redraws a picture and puts it under the same name pays this each time. Make same-size replacement and the upload's CPU copy cheaper, with the same pixels, filtering and orientation as today. It is fine for the texture id to survive a same-size replacement.

`put` is the one entry point here that replaces the texture of a name that already has one, so it is the path that can become hot: any code that draws a picture on the CPU and refreshes it goes through it. Today a replacement always calls `glDeleteTextures` on the old id and then `upload`, which generates a new id, calls `glTexImage2D` to allocate level 0, sets four texture parameters and, if asked, builds the mipmaps. When the size has not changed, the storage that was just thrown away was exactly what the new picture needs.

The second cost sits in `upload` itself. It builds `flipped` as a vector of `image.rgba.size()` bytes, which the constructor fills with zeros, and then the `std::copy_n` loop overwrites those zeros with the rows in reverse order. A 512 by 512 picture holds 1,048,576 bytes, so the present code writes 2,097,152 bytes to produce that buffer. Reserving the memory and appending rows from the last to the first writes each byte once, which is 1,048,576 bytes for the same picture. The result is identical: for a picture 4 rows high the order is still rows 3, 2, 1, 0.

For the replacement I keep the texture and overwrite level 0 with `glTexSubImage2D` when the entry has an id and both its width and height match the new picture. That is safe on format grounds, because the textures made by `upload` have `GL_RGBA8` storage and are fed as `GL_RGBA` bytes, and the new call passes the same format and type. Desktop OpenGL 3.3 and OpenGL ES 3.0 both have this call, so the browser build is covered too.

I considered skipping the flipped buffer altogether by sending one row per `glTexSubImage2D` call. That removes the CPU copy but makes as many GL calls as the picture has rows, 512 of them for the example above, and in the browser each call carries its own overhead. Flipping the caller's pixels in place is not possible either, since the picture arrives as a const reference. One buffer that is written once and one GL call is the better balance.

Mipmaps need care, because the `mipmaps` argument can differ between two calls for the same name. If the first call passes false and the second passes true, the minifying filter has to become `GL_LINEAR_MIPMAP_LINEAR` and the smaller levels have to be generated. In the opposite direction the filter has to go back to `GL_LINEAR`; the old smaller levels then hold stale pixels, but that filter never samples them. So the filter choice and `glGenerateMipmap` must run on both paths, and I put them in one helper so that the two paths cannot drift apart. The wrap modes and the magnifying filter are constants set when the texture is created, so they do not need setting again.

The `stand_in` flag is the easy thing to miss. At present the whole entry is overwritten by the `GpuTexture` that `upload` returns, whose flag is false by default. If the entry is kept, an entry that was marked as a stand-in would stay marked after real pixels arrive, provided the sizes happen to match. The reuse path therefore clears the flag explicitly. Width and height need no update there, since their equality is the condition for taking that path.

Take a 256 by 256 picture put twice under one name, where the first call yields id 7. Today the second call deletes 7, generates an id, which the driver may or may not number 7 again, and allocates 262,144 bytes of level 0 afresh. With the new code the second call binds 7, replaces its pixels and returns the same entry with id 7. If the second picture is 256 by 128 instead, the height differs, so the old texture is deleted and a new one is made, as happens now.

One effect is noticeable to callers: an id copied out earlier remains usable after a same-size replacement. The font atlas does copy the id from the reference that `put` returns, so this is a gentler rule than the present one, under which any replacement invalidates such a copy. The comment in `put` has to say that only a change of size invalidates it. Either way `put` still leaves the texture bound, and it sets the unpack alignment to 1 itself, because other code may have changed that setting in between.

A test with a GL context should put two pictures of one size with different colours, check that the id is unchanged, and read back level 0 to confirm both the new colours and the bottom-first row order. It should repeat this with `mipmaps` going from false to true and check the minifying filter and a smaller level. A third case should change the size and check the stored width and height. Whether reuse stalls when the previous frame still samples the texture depends on the driver and still has to be checked by measurement, though drivers probably handle this common pattern well.

@@ -1,11 +1,37 @@
 #include "engine/window/texture_cache.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/window/gl.h"
 
 namespace vt::window {
+
+namespace {
+
+// The picture's rows bottom first, so that v = 0 is the picture's bottom.
+std::vector<std::uint8_t> flip_rows(const ImageData& image) {
+    const auto row = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> flipped;
+    // Appending to reserved memory writes each byte once; a vector made at full size would be
+    // zeroed first.
+    flipped.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(y) * row;
+        flipped.insert(flipped.end(), src, src + row);
+    }
+    return flipped;
+}
+
+// Sets the bound texture's minifying filter and, with mipmaps, rebuilds them from level 0.
+void apply_mipmaps(bool mipmaps) {
+    // Without mipmaps the filter must not ask for them, or the texture would be incomplete and
+    // could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 // An empty content_dir leaves textures_dir_ empty, which get reads as having no folder to search.
 TextureCache::TextureCache(std::filesystem::path content_dir)
@@ -23,33 +49,36 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go bottom first, so that v = 0 is the picture's bottom.
-    const auto row = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> flipped(image.rgba.size());
-    // In a picture 4 rows high, row 0 is copied to row 3 and row 3 to row 0.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.rgba.data() + static_cast<std::size_t>(y) * row, row,
-                    flipped.data() + static_cast<std::size_t>(image.height - 1 - y) * row);
+    const std::vector<std::uint8_t> flipped = flip_rows(image);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Without mipmaps the filter must not ask for them, or the texture would be incomplete and
-    // could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    apply_mipmaps(mipmaps);
     return t;
 }
 
 const GpuTexture& TextureCache::put(std::string_view name, const ImageData& image, bool mipmaps) {
     auto it = textures_.find(name);
     if (it == textures_.end()) it = textures_.emplace(std::string(name), GpuTexture{}).first;
-    // A replacement reuses the map entry: references see the new id, but an id copied earlier is
-    // no longer valid.
-    if (it->second.id) glDeleteTextures(1, &it->second.id);
-    it->second = upload(image, mipmaps);
-    return it->second;
+    GpuTexture& t = it->second;
+    if (t.id && t.width == image.width && t.height == image.height) {
+        // The same size fits the storage the texture already has, so only the pixels are sent.
+        const std::vector<std::uint8_t> flipped = flip_rows(image);
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        flipped.data());
+        apply_mipmaps(mipmaps);
+        t.stand_in = false;
+    } else {
+        // Another size reuses only the map entry: references see the new id, but an id copied
+        // earlier is no longer valid.
+        if (t.id) glDeleteTextures(1, &t.id);
+        t = upload(image, mipmaps);
+    }
+    return t;
 }
 
 const GpuTexture& TextureCache::stand_in() {
